The update command tests say little about what happens before a download begins. No test covers a release document that arrives but cannot be used, a 204 answer, a build with several endpoints or none, or an updater or executable source that has already failed. Extend the tests so both commands are held to the facility's documented behaviour there: fallback between endpoints, no update on 204, and the facility's own error text for unusable documents. Where a command fails or finds no update, the installed program must stay untouched. The existing checks must remain.

The fixture makes every updater through `updater`, and that helper builds its `Settings` with exactly one endpoint, `vendor_->url(endpoint)`. A test can choose which path is asked, but it cannot ask two paths or none. The framework documents a list that is tried in order, so a whole part of the behaviour the commands rely on cannot even be expressed in this fixture.

The second limit is in `download_and_install`. It always passes `updater("0.5.2", floor)` and `program_` to the command. Both parameters of `download_and_install_update` are `std::expected` types, and their header says that a failed source fails the command with its text when the command comes to use it. The helper as written can never pass a failed one.

The third gap is the release document itself. The unsigned case does serve an altered document, but only its signature is emptied. The document still parses and still offers the release, so that case expects a message about the signature having 0 lines and expects "finished" to have been sent. It is therefore a failure after the download, not before it.

I want to widen the fixture rather than set up updaters inside each new test. A second helper, `updater_asking`, takes the list of paths and holds the construction code, and `updater` delegates to it with a list of one. A call such as `updater("0.5.2", std::nullopt, "/trickle.json")` then gives one endpoint, the same URL as before. A call with `"/gone.json"` and the hub's path gives two endpoints in that order, which the present helper has no way to produce.

Adding a default parameter to `updater` for extra endpoints would also work, but it already has three optional parameters, and a test of fallback would have to spell out the version and the floor first. A separate helper with the paths first reads better at the call. An empty list is useful too, because `CheckerBuilder::build` is documented to fail when there is no endpoint.

For installation I take the same approach. `install_from` accepts the updater source, the executable source and an optional page, and `download_and_install` forwards its usual arguments to it. The rule that an empty page argument falls back to `page_` at the time of the call has to move with the channel, because the failure table replaces `page_` for each case. Its comment belongs beside the code that applies it.

The hard question is which error text to expect. I know the wording of a few facility messages from the existing checks, but not the wording for a missing member or a missing platform entry, and guessing would make the tests wrong or brittle. The header of the commands promises that a failed check answers the facility's display text. So `facility_text` runs the facility's own check with the same source, and the commands are compared with that result. This pins the actual contract: the text passes through without a prefix or a replacement.

Such a comparison could pass emptily if the facility accepted a document I believe to be unusable, because then there would be no text at all. `facility_text` returns an empty string in that case, and `expect_both_fail` first asserts that the expected text is not empty. After that it requires both commands to fail with exactly that text, the page to have received nothing, and the program file to be unchanged.

The unusable documents start from a properly published one, and each is spoiled in a single way. The bodies are an HTML page, the first half of the JSON text, and documents with no version, a numeric version, no platforms, only another platform's entry, or an entry without its URL or its signature. The header names only the notes and the date as optional, so each of the missing members is a required one. I leave out a version that is text but not a semantic version, since the headers do not say what the comparison does with it.

Take the document whose only entry is for `plan9-mips`. The facility should report that it has no entry for this platform, and both commands should repeat that text. Afterwards the artifact's request count must be 0. That last check matters because a command that started the download and failed later would also leave the program intact, and the file comparison alone would not notice.

For several endpoints I want three facts. When `/gone.json` answers 404 and the hub's document follows it, the check finds 0.6.0 and the installation succeeds, with each path requested twice because the installing command checks afresh. When `/none.json` answers 204 first, both commands find no update and the hub's path is requested 0 times, although it offers a newer release. When every endpoint fails, the last failure is the answer.

That last fact is easy to test badly. With a single order, a command that always reported the document error, or always the status error, could pass. I therefore take the text of `/gone.json` and of `/broken.json` separately, assert that they differ, and then run the two endpoints in both orders. The expected text must change with the order.

For failed sources, a failed updater must fail both commands with its own text before any request is made. A failed executable is different, because it matters only once there is something to install. With 0.6.0 published the command must answer the source's text. With 0.5.2 published, the same failed executable must still give `NoUpdateAvailable`. I do not check whether messages reach the page in the first of these, since the header does not say if the path is looked at before or after the download.

Two existing places serve a changed release document with the same `set_response` call, and the new cases need it as well, with bodies that are not always JSON. A small `serve_document` that takes the body as text covers all of them, and what those two places serve stays the same. The description at the top of the file should also mention the new subject. None of this needs a change outside the tests, because every expectation rests on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The hub's update commands against the loopback vendor stand-in: what the check answers for
 // each published version, the exact progress messages of a download on a page's channel, the
-// log lines, and every failure leaving the program file byte for byte as it was.
+// log lines, what both commands answer when the endpoints give no usable release document, and
+// every failure leaving the program file byte for byte as it was.
 #include <expected>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,7 @@
 namespace commands = app_utilities::commands::updater;
 using commands::UpdateResult;
 using framework::updater::CheckerBuilder;
+using framework::updater::Error;
 using framework::updater::PublicationDate;
 using framework::updater::Settings;
 using framework::updater::SpeedFloor;
@@ -92,9 +94,19 @@
   // the release document.
   commands::UpdaterSource updater(std::string_view running = "0.5.2", std::optional<SpeedFloor> floor = std::nullopt,
                                   std::string_view endpoint = Vendor::kHubReleasePath) const {
-    // Points the checker at this vendor's release document, and trusts its signing key. The third
-    // field keeps its default.
-    Settings settings{{vendor_->url(endpoint)}, vendor_->signing_key().public_key_base64(), {}};
+    return updater_asking({endpoint}, running, floor);
+  }
+
+  // The same for a build with any number of endpoints, asked in the order given. `paths`: the
+  // vendor's paths of the release documents; an empty list makes a build without an endpoint.
+  commands::UpdaterSource updater_asking(const std::vector<std::string_view>& paths,
+                                         std::string_view running = "0.5.2",
+                                         std::optional<SpeedFloor> floor = std::nullopt) const {
+    std::vector<std::string> endpoints;
+    for (const std::string_view path : paths) endpoints.push_back(vendor_->url(path));
+    // Points the checker at these documents, and trusts this vendor's signing key. The third field
+    // keeps its default.
+    Settings settings{std::move(endpoints), vendor_->signing_key().public_key_base64(), {}};
     // The version is dereferenced without a check, so `running` must parse; the default matches
     // kOldBuild.
     CheckerBuilder builder(std::move(settings), *semver::parse(running));
@@ -130,6 +142,11 @@
     return published.value_or(vendor_standin::Published{});
   }
 
+  // Serves `body` in place of the hub's published release document, whether it is JSON or not.
+  void serve_document(std::string body) {
+    vendor_->set_response(Vendor::kHubReleasePath, {.body = std::move(body), .content_type = "application/json"});
+  }
+
   // Serves the published artifact again, delivered as given.
   void deliver(const vendor_standin::Published& published, vendor_standin::Delivery delivery) {
     // Only the delivery changes; the body stays the published artifact, so the signature still
@@ -139,10 +156,41 @@
 
   std::expected<UpdateResult, std::string> download_and_install(std::shared_ptr<test_support::PageView> page = nullptr,
                                                                  std::optional<SpeedFloor> floor = std::nullopt) {
+    return install_from(updater("0.5.2", floor), program_, std::move(page));
+  }
+
+  // The same with the updater and the executable given, either of which may be a failed source.
+  std::expected<UpdateResult, std::string> install_from(commands::UpdaterSource source,
+                                                        const commands::ExecutableSource& executable,
+                                                        std::shared_ptr<test_support::PageView> page = nullptr) {
     // An empty page argument falls back to page_ as it stands at the time of the call, which lets
     // the failure loop swap page_ per case.
     framework::Channel channel(3, page ? page : page_);
-    return commands::download_and_install_update(updater("0.5.2", floor), channel, program_);
+    return commands::download_and_install_update(std::move(source), channel, executable);
+  }
+
+  // The text with which the facility itself fails a check by `source`, which must not be a failed
+  // source; empty when the check succeeds.
+  static std::string facility_text(commands::UpdaterSource source) {
+    const auto checker = std::move(*source).build();
+    if (!checker) return checker.error().message;
+    const auto found = checker->check();
+    return found ? std::string() : found.error().message;
+  }
+
+  // Both commands fail with exactly `text`, before the page is told anything and without a change
+  // to the program.
+  void expect_both_fail(const commands::UpdaterSource& source, const std::string& text) {
+    // An empty text would mean that the facility found nothing wrong.
+    ASSERT_FALSE(text.empty());
+    const auto checked = commands::check_for_update(source);
+    ASSERT_FALSE(checked) << "the check succeeded";
+    EXPECT_EQ(checked.error(), text);
+    const auto installed = install_from(source, program_);
+    ASSERT_FALSE(installed) << "the installation succeeded";
+    EXPECT_EQ(installed.error(), text);
+    EXPECT_THAT(page_->delivered(), ElementsAre());
+    expect_program_untouched();
   }
 
   void expect_program_untouched() const {
@@ -211,11 +259,56 @@
        {{Vendor::platform_key(),
          {{"url", vendor_->url(published.artifact_path)},
           {"signature", vendor_standin::base64(published.signature_file)}}}}}};
-  vendor_->set_response(Vendor::kHubReleasePath, {.body = document.dump(), .content_type = "application/json"});
+  serve_document(document.dump());
   auto checked = commands::check_for_update(updater());
   ASSERT_TRUE(checked) << checked.error();
   ASSERT_TRUE(*checked);
   EXPECT_EQ(commands::to_json(**checked).text, R"({"version":"0.6.0"})");
+}
+
+TEST_F(UpdateCommands, AnEndpointThatFailsGivesWayToTheNextForBothCommands) {
+  publish("0.6.0", new_build_archive());
+  vendor_->set_response("/gone.json", {.status = 404, .body = "gone"});
+  const auto source = updater_asking({"/gone.json", Vendor::kHubReleasePath});
+  const auto checked = commands::check_for_update(source);
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_TRUE(*checked);
+  EXPECT_EQ((*checked)->version, "0.6.0");
+  const auto installed = install_from(source, program_);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, UpdateResult::Success);
+  EXPECT_EQ(read_file(program_), new_build());
+  // Each command asked both endpoints once: the installing one checks afresh.
+  EXPECT_EQ(vendor_->request_count("/gone.json"), 2u);
+  EXPECT_EQ(vendor_->request_count(Vendor::kHubReleasePath), 2u);
+}
+
+TEST_F(UpdateCommands, AnAnswerWithoutAReleaseIsNoUpdateAndEndsTheSearch) {
+  // The second endpoint does offer a newer release, but a 204 from the first is an answer and not
+  // a failure, so the second is never asked.
+  publish("0.6.0", new_build_archive());
+  vendor_->set_response("/none.json", {.status = 204});
+  const auto source = updater_asking({"/none.json", Vendor::kHubReleasePath});
+  const auto checked = commands::check_for_update(source);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_FALSE(*checked);
+  const auto installed = install_from(source, program_);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, UpdateResult::NoUpdateAvailable);
+  EXPECT_THAT(page_->delivered(), ElementsAre());
+  expect_program_untouched();
+  EXPECT_EQ(vendor_->request_count(Vendor::kHubReleasePath), 0u);
+}
+
+TEST_F(UpdateCommands, WhenEveryEndpointFailsTheLastFailureIsTheAnswer) {
+  vendor_->set_response("/gone.json", {.status = 404, .body = "gone"});
+  vendor_->set_response("/broken.json", {.body = "{", .content_type = "application/json"});
+  const std::string gone = facility_text(updater_asking({"/gone.json"}));
+  const std::string broken = facility_text(updater_asking({"/broken.json"}));
+  // Only two different texts can show which failure was kept.
+  ASSERT_NE(gone, broken);
+  expect_both_fail(updater_asking({"/gone.json", "/broken.json"}), broken);
+  expect_both_fail(updater_asking({"/broken.json", "/gone.json"}), gone);
 }
 
 // The hub's own check, with the limits it is built with: a release document that trickles in
@@ -351,6 +444,80 @@
   EXPECT_THAT(test_support::lines_containing(lines, "Update available"), testing::IsEmpty());
 }
 
+TEST_F(UpdateCommands, AReleaseDocumentThatCannotBeUsedFailsBothCommandsBeforeTheDownload) {
+  struct Case {
+    std::string name;
+    std::function<std::string(nlohmann::json)> body;  // what is served, made from the good document
+  };
+  const auto published = publish("0.6.0", new_build_archive());
+  const std::string key = Vendor::platform_key();
+  const std::vector<Case> cases = {
+      {"not JSON", [](const auto&) { return std::string("<html>moved</html>"); }},
+      {"half a document",
+       [](const auto& document) {
+         const std::string text = document.dump();
+         return text.substr(0, text.size() / 2);
+       }},
+      {"no version",
+       [](nlohmann::json document) {
+         document.erase("version");
+         return document.dump();
+       }},
+      {"a number as version",
+       [](nlohmann::json document) {
+         document["version"] = 6;
+         return document.dump();
+       }},
+      {"no platforms",
+       [](nlohmann::json document) {
+         document.erase("platforms");
+         return document.dump();
+       }},
+      {"another platform only",
+       [&](nlohmann::json document) {
+         const nlohmann::json entry = document["platforms"][key];
+         document["platforms"].erase(key);
+         document["platforms"]["plan9-mips"] = entry;
+         return document.dump();
+       }},
+      {"no url",
+       [&](nlohmann::json document) {
+         document["platforms"][key].erase("url");
+         return document.dump();
+       }},
+      {"no signature",
+       [&](nlohmann::json document) {
+         document["platforms"][key].erase("signature");
+         return document.dump();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_document(c.body(nlohmann::json::parse(published.release_document)));
+    expect_both_fail(updater(), facility_text(updater()));
+  }
+  EXPECT_EQ(vendor_->request_count(published.artifact_path), 0u);
+}
+
+TEST_F(UpdateCommands, AFailedSourceFailsTheCommandThatComesToUseIt) {
+  publish("0.6.0", new_build_archive());
+  const Error no_settings{Error::Kind::Settings, "the settings cannot be used"};
+  expect_both_fail(std::unexpected(no_settings), no_settings.message);
+  // A build without an endpoint fails only when its checker is made.
+  expect_both_fail(updater_asking({}), facility_text(updater_asking({})));
+  EXPECT_EQ(vendor_->request_count(Vendor::kHubReleasePath), 0u);
+
+  const Error no_path{Error::Kind::Install, "the program's path could not be read"};
+  const commands::ExecutableSource no_executable = std::unexpected(no_path);
+  const auto installed = install_from(updater(), no_executable);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), no_path.message);
+  expect_program_untouched();
+  // Without an update there is nothing to install, so the missing path does not matter.
+  publish("0.5.2", new_build_archive());
+  EXPECT_EQ(install_from(updater(), no_executable), UpdateResult::NoUpdateAvailable);
+}
+
 TEST_F(UpdateCommands, EveryFailureAnswersTheFacilitysTextAndLeavesTheProgramUntouched) {
   struct Case {
     std::string name;
@@ -376,7 +543,7 @@
          auto document = nlohmann::json::parse(published.release_document);
          // An empty signature makes the parsed signature have no lines at all.
          document["platforms"][Vendor::platform_key()]["signature"] = "";
-         vendor_->set_response(Vendor::kHubReleasePath, {.body = document.dump(), .content_type = "application/json"});
+         serve_document(document.dump());
        },
        archive, "the signature has 0 lines instead of 4", true},
       {"not an archive", [](const auto&) {}, "MZ\x90 not the expected archive",
